The 苦手 panel gives its list and its chart fixed shares of the height, two parts to three. The chart shows only the weakest few items, but the list can run much longer, and the user has no way to give it more room.

Let the user move the boundary between the two with the mouse, and also from the keyboard while the focus is in the panel. There should be a quick way back to the usual proportion. A panel built later in the same run should start with the proportion last chosen. Neither part may disappear.

The panel puts its caption, list and chart straight into one QVBoxLayout. The list is added with stretch 2 and the chart with stretch 3, so the space under the caption is always shared in that ratio, apart from the widgets' minimum heights. Nothing the user does can change it, because a box layout has no handle to drag.

That ratio suits a short list, but the two widgets do not grow alike. WeakView limits its chart to kChartItems, which is 10, while the list holds the items of all the plays counted. With many items the list is where the user scrolls, yet it keeps the smaller share. Someone who wants to compare bars has the opposite wish, so another fixed ratio would only move the complaint.

The natural tool is a vertical QSplitter between the list and the chart, with the caption left above it in the column. The splitter is added to the column with stretch 1, so it takes all the height the caption does not need, as the list and chart do together today. GridWidget and ChartWidget are constructed as before and then handed to the splitter, so m_list, m_chart and their object names stay as they are.

I considered changing the two stretch factors from a button or a menu. That would need an extra control among the choices, and it would offer only the ratios I happen to think of. A divider is direct, and it leaves the group of choices and its Tab order alone.

The header cannot gain a member for this, and it does not need one. A small QSplitter subclass in the anonymous namespace can own the behaviour, and the constructor needs only a local pointer to it. The subclass declares no signals or slots of its own, so it works without Q_OBJECT; connecting to the inherited splitterMoved is enough.

The starting proportion needs care. QSplitter::setSizes treats the numbers as relative weights when they do not add up to the real height, but it first raises each one to its widget's minimum. Small weights such as 2 and 3 would both be raised, and the ratio would be lost. I therefore use 2000 and 3000, which are well above any likely minimum height. I also set no stretch factors on the splitter, because without them it shares a changed window height in proportion to the current sizes, and this keeps the user's choice when the window is resized.

Neither part should vanish. By default QSplitter lets a child collapse to nothing when the handle is dragged far enough, and a collapsed list would still be a Tab stop with nothing to see. Calling setChildrenCollapsible(false) stops the handle at each widget's minimum height.

Dragging alone would leave keyboard users out, so Alt+↑ and Alt+↓ move the divider by a tenth of the combined height of the two parts. The step goes through moveSplitter, which respects the same minimum heights as a drag and emits the same signal. Suppose the list is 200 pixels high and the chart 300. Today no key changes those heights. With the new code Alt+↓ gives 250 and 250, and Alt+↑ from the same start gives 150 and 350, provided the minimum heights allow it.

The scope of those shortcuts matters, because Alt+↓ is also the usual key for opening a combo box. The shortcuts belong to the panel and use Qt::WidgetWithChildrenShortcut, so they act only while the focus is inside it. The group of choices is parented to the window rather than to the panel, so a combo box in that group keeps its own key.

The way back is a double-click on the handle. If it restored the sizes at the second press, a slight movement with the button still down would count as a drag and pull the handle back to the mouse. The handle therefore only notes the double-click and restores the 2 to 3 proportion when the button is released. The cost is that a drag begun with the second press of a double-click is discarded at its release, which I accept. A tooltip on the handle names all three gestures, since the handle can be hard to notice in some styles.

For the memory I keep the last sizes in a function-local static shared by the panels of the run. Every splitterMoved stores the current sizes, and the double-click stores the default explicitly, because setSizes does not emit that signal. A panel built later passes the stored sizes to setSizes as weights, so heights of 250 and 250 become an even split in a taller window too. A panel that already exists in another window does not move. I do not write the choice to disk: that would mean a new setting with its own format, which is more than this need justifies.

Until someone moves the divider, the panel should look almost as it does now. The one visible difference is that the gap between list and chart becomes the splitter handle, whose width comes from the style instead of the layout's spacing, so the heights may shift by a few pixels. The widgets also get the splitter as their parent, but a recursive findChild by object name still reaches them. The call to hide() stays after the contents are built, so the panel still starts hidden.

A test should show the panel at a generous height and check that the list and chart stand at about 2 to 3. It should then send Alt+↓ with the focus in the list, expect the list to grow by about a tenth of the combined height, and check that a second panel starts with the new proportion. A double-click on the handle named through splNigate should bring back 2 to 3, and so should a panel built after it. Repeated Alt+↑ should leave the list visible at its minimum height. Because the remembered sizes last as long as the process, such a test should end with the double-click so that later tests start from the default.

@@ -4,6 +4,10 @@
  * and choices in the play-count box go straight to the engine. The engine answers through
  * WeakView::stateChanged or GameEngine::controlsChanged, and both lead to render. render recolours
  * the buttons, syncs the box, sets the caption and shows or hides the panel.
+ *
+ * A divider between the list and the chart lets the user share the height between them, by dragging
+ * or with Alt+Up and Alt+Down. The engine knows nothing of it: the proportion last chosen is kept
+ * here, for the panels built later in the same run.
  */
 #include "gui/games/common/weak_panel_widget.h"
 
@@ -17,7 +21,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace mirute {
@@ -27,6 +34,7 @@
 const QString kWeakListName = QStringLiteral("msgNigate");
 const QString kWeakChartName = QStringLiteral("mcrNigate");
 const QString kCaptionName = QStringLiteral("lblNigate");
+const QString kSplitName = QStringLiteral("splNigate");
 const QString kMissesName = QStringLiteral("cmdNigateGotou");
 const QString kSlowName = QStringLiteral("cmdNigateOsoi");
 const QString kPlaysName = QStringLiteral("cboNigateKaisu");
@@ -38,6 +46,57 @@
     b->setAutoDefault(true);
     return b;
 }
+
+// The heights of the list and the chart until the user moves the divider, as weights: setSizes raises
+// each to its widget's minimum before it shares out the real height, so they are large enough to keep
+// their proportion.
+const QList<int> kDefaultSplit = {2000, 3000};
+
+// The heights last chosen in any panel, until the program ends.
+QList<int> &chosenSplit() {
+    static QList<int> split = kDefaultSplit;
+    return split;
+}
+
+// The divider's handle: a double-click brings the default proportion back.
+class SplitHandle : public QSplitterHandle {
+public:
+    explicit SplitHandle(QSplitter *split) : QSplitterHandle(Qt::Vertical, split) {
+        setToolTip(QStringLiteral("ドラッグか Alt+↑、Alt+↓ で一覧とグラフの高さを変えます。ダブルクリックで元に戻します"));
+    }
+
+protected:
+    // Restored only at the release: a slight move with the button still down would drag the handle back.
+    void mouseDoubleClickEvent(QMouseEvent *e) override { m_restore = e->button() == Qt::LeftButton; }
+    void mouseReleaseEvent(QMouseEvent *e) override {
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (!m_restore)
+            return;
+        m_restore = false;
+        splitter()->setSizes(kDefaultSplit);
+        chosenSplit() = kDefaultSplit; // setSizes does not emit splitterMoved
+    }
+
+private:
+    bool m_restore = false;
+};
+
+// The list above the chart, neither of which can be pushed out of sight.
+class ListChartSplitter : public QSplitter {
+public:
+    explicit ListChartSplitter(QWidget *parent) : QSplitter(Qt::Vertical, parent) {
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this, [this] { chosenSplit() = sizes(); });
+    }
+    // Moves the divider by a tenth of the two heights: up for -1, down for 1.
+    void step(int direction) {
+        const QList<int> now = sizes();
+        moveSplitter(now[0] + direction * (now[0] + now[1]) / 10, 1);
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new SplitHandle(this); }
+};
 } // namespace
 
 // The panel starts hidden and only render, following the view's isShown, makes it visible.
@@ -48,17 +107,30 @@
     m_caption = new QLabel(this);
     m_caption->setObjectName(kCaptionName);
     column->addWidget(m_caption);
-    // As the history's chart layout: the list above, the chart of its weakest items under it.
+    // As the history's chart layout: the list above, the chart of its weakest items under it, here with
+    // a divider between them.
+    auto *split = new ListChartSplitter(this);
+    split->setObjectName(kSplitName);
+    column->addWidget(split, 1);
     m_list = new GridWidget(&view.list(), this);
     m_list->setObjectName(kWeakListName);
     m_list->setAccessibleName(QStringLiteral("苦手一覧"));
-    column->addWidget(m_list, 2);
+    split->addWidget(m_list);
     m_chart = new ChartWidget(&view.chart(), this);
     m_chart->setObjectName(kWeakChartName);
     m_chart->setAccessibleName(QStringLiteral("苦手グラフ"));
     m_chart->chart()->setMargins(QMargins(4, 4, 4, 0));
     m_chart->chart()->setBackgroundRoundness(0);
-    column->addWidget(m_chart, 3);
+    split->addWidget(m_chart);
+    split->setSizes(chosenSplit());
+    // The divider's keys work only while the focus is inside this panel, so that Alt+Down still opens a
+    // combo box elsewhere in the window.
+    for (int direction : {-1, 1}) {
+        const Qt::Key key = direction < 0 ? Qt::Key_Up : Qt::Key_Down;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, split, [split, direction] { split->step(direction); });
+    }
     hide();
 
     // The group is parented to the window rather than to this panel, so hiding the panel leaves
